When a test program cannot be set up, the error rarely says enough to act on. A library that does not load is reported with a bare number, even when GPUTUNE_LIBRARY names the wrong file. A missing export is reported without the library that lacks it, and just the first one is named. In a 64-bit process the message about a missing gputune.dll names the wrong folder. A vendor's library that did not come from the tests is blamed on a second machine. These errors should name the file, the likely cause and all missing flat exports.

The code here prepares a process for testing the real gputune.dll: it finds the output folder, loads the library and the scripted libraries, and looks up exports. Each of those steps throws a std::runtime_error when it fails. The failures are detected correctly, but the texts leave out what the thrower knows. Whoever reads a failed test then has to reproduce the setup to learn which file was meant.

Load is the clearest case. It reports the path and the number from GetLastError, and three quite different mistakes look alike that way. Error 126 appears when the file is absent, and also when the file is there but a library that it imports is not. Error 193 means that the file does not suit the width of the process, which is easy to cause here because there are 32-bit and 64-bit builds.

Load also has a small flaw in how it obtains the number. It calls GetLastError inside the expression that builds the message, where path.string() converts and allocates, and nothing guarantees that the call comes first. Any system call made by that conversion may replace the thread's last error. I store the error in a local variable directly after LoadLibraryW fails, before any other work.

The explanation goes into a helper, MeaningOf, which takes the path and the stored error. For ERROR_MOD_NOT_FOUND it checks whether the file exists, because that separates the two causes. I use the overload of exists that takes an error_code, so that the check cannot throw and hide the failure being reported. For codes that the helper does not know it returns an empty string, so the message ends with the number, as it does today.

I considered asking the system for its own message text instead. For 126 that text would not tell an absent file from an absent dependency, and for 193 it would not mention the width that this process needs. Its language may also depend on the machine. A few fixed texts for the codes that matter to a loader serve this purpose better.

GPUTUNE_LIBRARY deserves particular care because its value is typed by hand. LibraryUnderTest passes either that value or the default path to the same Load call, so the error cannot tell where the path came from. Each test runs in an empty working directory of its own, so a relative path that works in a shell is unlikely to work in a test. I give Load an optional second argument that describes the origin, and MeaningOf adds a remark when an absent file was given by a relative path.

Suppose GPUTUNE_LIBRARY is clang\gputune.dll and no such file is found. Today the text is "cannot load clang\gputune.dll: error 126". With the new code it is "cannot load clang\gputune.dll, the path in GPUTUNE_LIBRARY: error 126, there is no such file; the path is relative, and every test has a working directory of its own". The second text leads straight to the remedy, which is an absolute path.

LibraryUnderTest reads the variable in a lambda that initialises the static module. The environment is therefore consulted when the library is loaded and not on each call, which makes no difference to the result, since the handle is already fixed after the first success. If loading throws, the static stays uninitialised and a later call tries again, as before. The default path and the priority of the variable do not change.

OutputDirectory has a message that is wrong in one configuration. The loop looks for bin, then kWidth, then gputune.dll, and kWidth is x64 in a 64-bit process. The text says "no bin/gputune.dll" regardless, so someone could find that very file in place and be puzzled. I build the relative path once, and use it both for the search and for the message, so that the two cannot diverge. The message also names the folder where the search started: for a 64-bit program in C:\out\tests it becomes "no bin\x64\gputune.dll in C:\out\tests or a folder above it".

Find names the export but not the module. That matters because it serves both gputune.dll and the scripted libraries, and because tests also call FindExports on copies that they have loaded themselves. I split the lookup from the throw: LookUp fills the pointer and returns whether it is there, and ThrowMissing composes the text with the module's path. Find still throws on a missing name, so its callers keep their guarantee.

FindExports has the further drawback that it stops at the first gap. When a build lacks a whole group of functions, for instance because its export list was not applied, the reader learns one name per run. Now the macro collects each missing name, and the function throws once after the include. If InitVGAHelper and IsInitOk are both missing, today's message is "no export " and whichever comes first. The new one lists both, separated by a comma, followed by the path. The header's promise of a std::runtime_error still holds, and the import hooks are still installed before the lookup.

InstallLibrary refuses when a module of the wanted name is already in the process, and always says "one machine in a process". That is right when the module is a scripted one, but the same check also fires when something else has brought a real driver's library into the process. The test is then accused of a mistake that it did not make. I keep the refusal in both cases, because a second module of the same name would make lookups by name ambiguous. The old text stays for modules of the tests, and other modules get a text with the path that they were loaded from.

To tell the two apart I use the existing IsOfTheTests, which probably compares the module's path with the tests folder and is then the right question here. It still has to be checked that it gives the expected answer for a scripted library under Wine, although other code probably relies on it already. A wrong answer would change only the text, since both branches throw.

For tests, a few cases are worth pinning down. GPUTUNE_LIBRARY with a relative path to nothing should produce a message that contains the variable's name and 126, and an existing library of the other width should produce 193 and the number of bits. FindExports itself cannot easily be tried on an arbitrary library, since hooking its imports may throw first, so the list of missing names needs a build of gputune.dll that lacks two exports. The successful paths return the same handles and pointers as before, so the tests that get through their setup today should see no difference.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImportHook.h"
 #include "Machine.h"
@@ -21,29 +24,75 @@
 
 // The folder that holds bin/ with the library under test, and tests/.
 std::filesystem::path OutputDirectory() {
-    std::filesystem::path directory = sim::ModulePath().parent_path();
-    while (!std::filesystem::exists(directory / "bin" / kWidth / "gputune.dll")) {
+    std::filesystem::path const library = std::filesystem::path("bin") / kWidth / "gputune.dll";
+    std::filesystem::path const start = sim::ModulePath().parent_path();
+    std::filesystem::path directory = start;
+    while (!std::filesystem::exists(directory / library)) {
         if (directory == directory.parent_path()) {
-            throw std::runtime_error("no bin/gputune.dll in a folder above the test program");
+            throw std::runtime_error("no " + library.string() + " in " + start.string() + " or a folder above it");
         }
         directory = directory.parent_path();
     }
     return directory;
 }
 
-HMODULE Load(std::filesystem::path const& path) {
+// What the error of a failed load says about this file, to follow the error's number. Empty for an error that is not
+// typical of a load.
+std::string MeaningOf(DWORD error, std::filesystem::path const& path) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: {
+            // The system has one number for a missing file and for a missing dependency.
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored)) {
+                return ", the file is there, but a library that it needs is not";
+            }
+            if (path.is_relative()) {
+                return ", there is no such file; the path is relative, and every test has a working directory of its own";
+            }
+            return ", there is no such file";
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return ", a library that it needs lacks a function";
+        case ERROR_BAD_EXE_FORMAT:
+            return ", it or a library that it needs is not for " + std::to_string(sizeof(void*) * 8) +
+                   "-bit processes";
+        case ERROR_DLL_INIT_FAILED:
+            return ", it or a library that it needs has failed to initialise";
+        default:
+            return "";
+    }
+}
+
+// `origin` follows the path in the error's text: where the path comes from, if that is not obvious.
+HMODULE Load(std::filesystem::path const& path, std::string const& origin = "") {
     HMODULE const module = ::LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        throw std::runtime_error("cannot load " + path.string() + ": error " + std::to_string(::GetLastError()));
+        DWORD const error = ::GetLastError();  // before another call changes it
+        throw std::runtime_error("cannot load " + path.string() + origin + ": error " + std::to_string(error) +
+                                 MeaningOf(error, path));
     }
     return module;
+}
+
+// Whether the module has an export of this name; without one, `function` is null.
+template <class Function>
+bool LookUp(HMODULE module, char const* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    return function != nullptr;
+}
+
+[[noreturn]] void ThrowMissing(HMODULE module, std::vector<std::string> const& names) {
+    std::string list;
+    for (std::string const& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("no export " + list + " in " + sim::ModulePath(module).string());
 }
 
 template <class Function>
 void Find(HMODULE module, char const* name, Function& function) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    if (function == nullptr) {
-        throw std::runtime_error(std::string("no export ") + name);
+    if (!LookUp(module, name, function)) {
+        ThrowMissing(module, {name});
     }
 }
 
@@ -109,9 +158,14 @@
 }
 
 HMODULE LibraryUnderTest() {
-    // GPUTUNE_LIBRARY: the path of another build of the library, such as clang's.
-    wchar_t const* const other = ::_wgetenv(L"GPUTUNE_LIBRARY");
-    static HMODULE const module = Load(other != nullptr ? other : OutputDirectory() / "bin" / kWidth / "gputune.dll");
+    static HMODULE const module = [] {
+        // GPUTUNE_LIBRARY: the path of another build of the library, such as clang's.
+        wchar_t const* const other = ::_wgetenv(L"GPUTUNE_LIBRARY");
+        if (other != nullptr) {
+            return Load(other, ", the path in GPUTUNE_LIBRARY");
+        }
+        return Load(OutputDirectory() / "bin" / kWidth / "gputune.dll");
+    }();
     return module;
 }
 
@@ -119,8 +173,15 @@
     ImportHook::ForGood(library, "LoadLibraryW", GuardedPlainLoad);
     ImportHook::ForGood(library, "LoadLibraryExW", GuardedLoad);
     Exports found{};
-#define FLAT_FUNCTION(result, name, ...) Find(library, #name, found.name);
+    std::vector<std::string> missing;
+#define FLAT_FUNCTION(result, name, ...)       \
+    if (!LookUp(library, #name, found.name)) { \
+        missing.push_back(#name);              \
+    }
 #include "api/flat_functions.inc"
+    if (!missing.empty()) {
+        ThrowMissing(library, missing);
+    }
     return found;
 }
 
@@ -136,8 +197,14 @@
 
 ScriptedLibrary& InstallLibrary(Machine::Library library) {
     std::string const name = FileName(library);
-    if (::GetModuleHandleA(name.c_str()) != nullptr) {
-        throw std::runtime_error("one machine in a process");
+    HMODULE const loaded = ::GetModuleHandleA(name.c_str());
+    if (loaded != nullptr) {
+        if (IsOfTheTests(loaded)) {
+            throw std::runtime_error("one machine in a process");
+        }
+        // Such as that of the machine's own driver, which something else has brought into the process.
+        throw std::runtime_error("a " + name + " that is not of the tests is loaded already: " +
+                                 sim::ModulePath(loaded).string());
     }
     ScriptedLibrary* (*scripted)() = nullptr;
     Find(Load(OutputDirectory() / "tests" / kWidth / "scripted" / name), "Scripted_Library", scripted);
